The kill test works out a tap's outcome in two places: once when it plans the taps and again when it lists the states a run can save. Each place spells out the removal, the points and the end-of-stage bonus for itself. If the two drift apart, the test plans by one set of rules and judges by another. State these rules once, with every plan and verdict unchanged.

The greedy planner that fills plan.taps and the search that fills r.exact and r.passedInto both play a tap on a model board. Each one zeroes the cells of the group, calls collapse, adds 5 times the squared group size, and, when hasMove is false, adds 2000 - 20 * left * left if fewer than 10 tiles are left. These are the same rules written twice with different variable names. A change to only one copy would make the planner choose taps by rules that the search does not share, and the resulting failure would look like a fault in the game.

I give the model two small functions next to tiles. One plays a tap on a board and returns its points, and the other returns the bonus for the tiles that remain. The included headers already offer play::groupScore and play::stageBonus, but I don't use them here. The model's own numbers are an independent statement of the scoring, and borrowing the game's functions would let a wrong formula there agree with itself. The stage target already comes from play::targetScore in both places, and that stays so.

The minimum group size needs care. The search skips a tap whose group has fewer than two tiles, so the shared removal returns 0 and leaves the board alone in that case. Any real removal gives at least 20 points, so 0 can't be mistaken for a move. The search now copies its node before it knows whether the tap counts, which costs an extra copy for an ignored tap, but the copy is discarded and never reaches next or r.exact. The planner only picks cells with n >= 2, and its loop runs only while a move exists, so it always gets a positive result.

The planner also sets plan.newGame just before it breaks out with no taps, although the check right after the loop does the same for an empty plan. The inner assignment is redundant, so the two nested conditions reduce to one condition and a break. Take stage 2, whose target is 2500, a score of 500, and a last group of 6 tiles that leaves 3 tiles without a move. The present lines compute 180 points and a bonus of 1820, so end is 2500, which is not below the target, and the tap is kept. The new condition compares the same 2500 and keeps it too. With a score of 495 the sum is 2495, so both forms break, and an empty plan still starts a new game.

In the search, the same tap from 500 points still gives an into state at stage 3 with 2500 as both score and lastScore, because the bonus is still added after the removal's points. A tap on a lone tile still adds no state. The test cases in this file should pass unchanged, and they are the right check, since they depend on the plan and the reachable states agreeing. No expectation needs to be altered, because no computed value differs.

@@ -94,6 +94,22 @@
     int n = 0;
     for (int c : b) n += c > 0;
     return n;
+}
+
+// Plays a tap on `cell`: its group goes and the board settles. Returns the points; 0, with the
+// board untouched, when there is no group of two or more.
+int removeGroup(Board& b, int cell) {
+    const std::vector<int> group = groupAt(b, cell % 10, cell / 10);
+    if (group.size() < 2) return 0;
+    for (int c : group) b[c] = 0;
+    collapse(b);
+    return 5 * static_cast<int>(group.size() * group.size());
+}
+
+// What the tiles left on a board without a move add to the score at the end of the stage.
+int leftoverBonus(const Board& b) {
+    const int left = tiles(b);
+    return left < 10 ? 2000 - 20 * left * left : 0;
 }
 
 std::string encode(const Board& b) {
@@ -199,19 +215,10 @@
             if (n >= 2 && n > bestSize) best = c, bestSize = n;
         }
         Board next = b;
-        for (int c : groupAt(b, best % 10, best / 10)) next[c] = 0;
-        collapse(next);
-        const int gained = 5 * static_cast<int>(bestSize * bestSize);
-        if (!hasMove(next)) {
-            const int left = tiles(next);
-            const int end = score + gained + (left < 10 ? 2000 - 20 * left * left : 0);
-            if (end < play::targetScore(s.guan)) {
-                if (plan.taps.empty()) plan.newGame = true;
-                break;
-            }
-        }
+        const int after = score + removeGroup(next, best);
+        if (!hasMove(next) && after + leftoverBonus(next) < play::targetScore(s.guan)) break;
         plan.taps.push_back(best);
-        score += gained;
+        score = after;
         b = next;
     }
     if (plan.taps.empty()) plan.newGame = true;
@@ -237,19 +244,16 @@
     for (int tap : plan.taps) {
         std::vector<Node> next = frontier;
         for (const Node& n : frontier) {
-            const std::vector<int> group = groupAt(n.b, tap % 10, tap / 10);
-            if (group.size() < 2) continue;
             Node m = n;
-            for (int c : group) m.b[c] = 0;
-            collapse(m.b);
-            m.s.score += 5 * static_cast<int>(group.size() * group.size());
+            const int gained = removeGroup(m.b, tap);
+            if (gained == 0) continue;
+            m.s.score += gained;
             if (hasMove(m.b)) {
                 m.s.board = encode(m.b);
                 r.exact.insert(m.s);
                 next.push_back(m);
             } else {
-                const int left = tiles(m.b);
-                const int end = m.s.score + (left < 10 ? 2000 - 20 * left * left : 0);
+                const int end = m.s.score + leftoverBonus(m.b);
                 if (end >= play::targetScore(m.s.guan)) {
                     Saved into = m.s;
                     into.guan += 1;
